Creating or reading an organization can fail in ways the caller is told nothing useful about. A slug or description sent as something other than a string is silently dropped, and the organization is created without it. When no slug can be formed from the name, the refusal talks about a slug nobody sent. If reading the new organization back fails, the caller gets an error although the organization stays. Reading an organization that disappears just after the membership check has no defined answer. Callers need accurate refusals, and a failed creation must leave nothing behind.

The quiet failure starts in trimmedField. It calls toString() on the JSON value, which gives an empty string for a number, an object or an array, so a value of the wrong type looks exactly like one that was never sent. For an optional field this is harmful, because "missing" is a legitimate state and the request goes on to succeed.

Take the body {"name": "Acme", "slug": 2024}. The slug arrives in create as an empty string, the slug.isEmpty() branch derives "acme" from the name, and if that slug is free the caller gets a 201 for an organization with a slug they did not ask for. A description sent as an array passes the length check as an empty string and is stored as none. With the new checks, the first body gets a 400 saying that the slug must be text, and the second gets the matching 400 for the description.

I keep trimmedField as it is and put a separate predicate, isNotText, beside it. Making trimmedField return an error would complicate every read for a question that matters only for the two optional fields. The name does not need the predicate: a name of the wrong type becomes empty and is already refused with a 400 about the name, so nothing is lost silently there. I leave that answer alone.

The predicate has to treat null as absent. A client that serializes an unset field may well send "description": null, and today that works. Undefined and null therefore both count as not given, and only a present value that is neither null nor a string is refused. A slug made only of spaces is still a string, so it is trimmed to nothing and derived from the name as before.

Where the checks sit matters as well, because the first failure is the one that answers. I put the slug type check after the name checks and before the derivation, and the description type check after the slug's format check. A request with an empty name and a numeric slug still hears about the name first, and one with a malformed slug and a numeric description still hears about the slug first.

The second problem is a refusal that points at the wrong field. slugFromName keeps only a to z and 0 to 9 after dropping accents, and it leaves no hyphen at either end, so the name "東京" derives an empty slug. Today that empty slug falls through to isValidSlug, which probably rejects it, and the answer is slugInvalid, a complaint about a slug the caller never typed. With the new lines, an empty derivation is answered at once with a 400 that says no slug can be formed from that name and asks for one. A malformed slug that was actually sent still gets slugInvalid, because that check is unchanged.

The third problem is in the order of work at the end of create. The transaction covers slugTaken and the inserts, and it commits before recordFor runs. If recordFor throws at that point, the handler fails and the router answers 500, yet the organization is already stored. A caller who sensibly retries with the same slug then gets a 409 for their own half-reported creation. There is also a plain dereference of the optional that recordFor returns, which is undefined behaviour if it is ever empty.

Moving the read into the same transaction settles both. Database::transaction rolls back whatever its work throws on, so a failed read now undoes the inserts and a retry starts clean. If the record comes back empty right after the insert, the work throws DatabaseError, which the router turns into a 500 whose answer leaves out the details. I prefer this to returning an empty optional, because the lambda already uses an empty result to mean that the slug is taken, and a false 409 would be another misleading answer. The lambda's result changes from the id to the record itself, while the 409 and the 201 stay as they are.

In read, access.require and recordFor are two separate reads, and the second result is dereferenced without a check. If something else removes the organization or the membership between them, recordFor returns none. I considered wrapping both in a transaction, but the outermost transaction takes the write lock at once, which is too much for a plain read. Answering 404 with the shared ApiErrors::notFound text is enough, and that general wording is true whichever of the two disappeared.

The new texts go in the anonymous namespace next to the helper. The existing ones are static members of OrganizationRoutes, but adding members there would change the class declaration for messages that only these handlers use. They are in Spanish, like the other messages users see. DatabaseError already arrives through Database.h, but since this code now throws it by name I include its header directly.

Tests should pin down a numeric slug and an array description giving 400 with no organization created, null for either field still giving 201, and the name "東京" without a slug getting the new message while "東京" with the slug "tokyo" succeeds. The order is worth a case too: an empty name with a numeric slug must still answer nameRequired. The rollback is harder to provoke, since it needs recordFor to fail after a successful insert, so the existing creation and duplicate-slug cases mainly guard that rearrangement.

@@ -11,11 +11,27 @@
 #include "OrganizationRecords.h"
 #include "core/ApiRouter.h"
 #include "db/Database.h"
+#include "db/DatabaseError.h"
 
 namespace {
 using Services = OrganizationRoutes::Services;
 
-// A string member of the body, trimmed; anything else counts as missing.
+// Refusals that only these handlers give.
+const QString slugNotText = QStringLiteral("El slug debe ser un texto");
+const QString descriptionNotText = QStringLiteral("La descripción debe ser un texto");
+const QString nameWithoutSlug
+    = QStringLiteral("Con ese nombre no se puede formar un slug: escribe uno con letras o números");
+
+// Whether the body gives the member as something other than a string. Absent and null both mean
+// "not given", so neither counts.
+bool isNotText(const ApiRequest &request, const QString &name)
+{
+    const QJsonValue value = request.jsonObject().value(name);
+    return !value.isUndefined() && !value.isNull() && !value.isString();
+}
+
+// A string member of the body, trimmed; anything else counts as missing. For an optional member,
+// isNotText tells a value of the wrong type from one that was not given.
 QString trimmedField(const ApiRequest &request, const QString &name)
 {
     return request.jsonObject().value(name).toString().trimmed();
@@ -35,29 +51,45 @@
         return ApiResponse::error(400, OrganizationRoutes::nameRequired);
     if (name.size() > OrganizationRoutes::MaxNameLength)
         return ApiResponse::error(400, OrganizationRoutes::nameTooLong);
+    // A slug of another type is refused, not replaced by a derived one the caller never asked for.
+    if (isNotText(request, QStringLiteral("slug")))
+        return ApiResponse::error(400, slugNotText);
     // A slug derived from the name goes through the same length and format checks as one that was
-    // sent.
-    if (slug.isEmpty())
+    // sent. A name with nothing to build a slug from derives an empty one; the answer then speaks
+    // of the name, since the caller gave no slug to correct.
+    if (slug.isEmpty()) {
         slug = OrganizationRecords::slugFromName(name);
+        if (slug.isEmpty())
+            return ApiResponse::error(400, nameWithoutSlug);
+    }
     if (slug.size() > OrganizationRoutes::MaxSlugLength)
         return ApiResponse::error(400, OrganizationRoutes::slugTooLong);
     if (!OrganizationRecords::isValidSlug(slug))
         return ApiResponse::error(400, OrganizationRoutes::slugInvalid);
+    // Without this check the organization would be created with its description silently lost.
+    if (isNotText(request, QStringLiteral("description")))
+        return ApiResponse::error(400, descriptionNotText);
     if (description.size() > OrganizationRoutes::MaxDescriptionLength)
         return ApiResponse::error(400, OrganizationRoutes::descriptionTooLong);
 
     const QString userId = request.user().id;
-    // The slugTaken check and the inserts share one transaction. A taken slug yields none, which
-    // is answered with 409.
-    const auto id = s.db.transaction([&]() -> std::optional<QString> {
+    // The slugTaken check, the inserts and the read of the new record share one transaction: when
+    // the read fails, nothing is kept and the caller can retry with the same slug. A taken slug
+    // yields none, which is answered with 409.
+    const auto record = s.db.transaction([&]() -> std::optional<QJsonObject> {
         if (s.organizations.slugTaken(slug))
             return std::nullopt;
-        return s.organizations.create(name, slug, description, userId, s.clock());
+        const QString id = s.organizations.create(name, slug, description, userId, s.clock());
+        // The new record is read back as its creator, who is now its admin. A missing one must not
+        // pass for a taken slug, so it throws.
+        auto created = s.organizations.recordFor(id, userId);
+        if (!created)
+            throw DatabaseError("new organization not found after its insert");
+        return created;
     });
-    if (!id)
+    if (!record)
         return ApiResponse::error(409, OrganizationRoutes::slugTaken);
-    // The new record is read back as its creator, who is now its admin.
-    return ApiResponse::data(*s.organizations.recordFor(*id, userId), 201);
+    return ApiResponse::data(*record, 201);
 }
 
 // GET /api/organizations/{orgId}: for members only.
@@ -69,7 +101,12 @@
     // require chooses.
     if (auto refusal = s.access.require(userId, organizationId, OrgRole::Viewer))
         return *refusal;
-    return ApiResponse::data(*s.organizations.recordFor(organizationId, userId));
+    // The check above and this read are separate, so the organization or the membership may be
+    // gone by now.
+    const auto record = s.organizations.recordFor(organizationId, userId);
+    if (!record)
+        return ApiResponse::error(404, ApiErrors::notFound);
+    return ApiResponse::data(*record);
 }
 } // namespace
 
